The Windows tests for entry_info and target_info leave parts of the contract unchecked. Junctions should count as links, but no test makes one. The modification time is compared on a file written moments before, so its creation time would pass as well. A missing path is tried only through entry_info. Nothing checks that a link reports its own size, or what happens once its target is gone. Please cover these cases, so that a mistake in any of them shows up. The junction check should run on Windows without developer mode, and may be skipped under Wine.

FileInfo promises more than these tests pin down. Its header says that a symbolic link or a name-surrogate reparse point, with the junction as its example, counts as Link, and that size is a link's own size and not its target's. The opening comment here speaks only of the difference between describing a symbolic link and following it. A junction carries a different reparse tag from a symbolic link, so code that recognised only the symbolic link tag would describe a junction as a plain folder. That would be a serious mistake for any caller that walks a tree and relies on Link to know where to stop.

The modification time check has a quieter weakness. It reads ftLastWriteTime of "five" through GetFileAttributesExW and compares it in whole seconds with what entry_info gives. The file has been created within the same test, so its creation time and its last write time normally fall in the same second. If entry_info took the creation time by mistake, the comparison would nearly always pass. The expected value is right, but the input cannot tell the two fields apart.

The remedy is to move the write time before the attributes are read. Suppose that "five" is created and written at Unix second 1'700'000'000. At present both times give 1'700'000'000, so a swapped field goes unnoticed. With the write time moved back by 48 hours, ftLastWriteTime gives 1'699'827'200 while the creation time stays at 1'700'000'000, and a swap is off by 172'800 seconds. The rest of the comparison can stay as it is, because it already takes its expected value from the file system. I use std::filesystem::last_write_time for this, since it needs no handle and no FILETIME arithmetic of my own. The subtraction is relative, so I do not have to choose a date.

For the missing path, only entry_info is asked, and it must give ERROR_FILE_NOT_FOUND. target_info opens what the path leads to and probably takes a different route to its error. I therefore ask only that it fails on the same path. The exact code for entry_info is already pinned, and I do not want to fix a code for target_info that its contract does not name.

The link test ends with the size of the followed target, 7 bytes. I can use that result to check the other half of the size contract: entry_info on the link must report a size different from followed->size. On NTFS a symbolic link has no data of its own and reports 0, so the two differ clearly. I compare for inequality rather than with 0, because the header promises only the link's own size and not a particular number.

The same test is a good place for the dangling case. Once "target" is deleted, the link still stands in the folder. entry_info must still call it a Link, because it describes the entry, and target_info must fail, because the path leads nowhere. Deleting the target after the earlier checks reuses the link that is already there, so no second one has to be made. Again I ask only for failure and leave the error code open.

The junction needs a way to be created, and neither the standard library nor CreateSymbolicLinkW makes one. plant_link in windows_testing.h makes symbolic links, which fails on Windows without developer mode or the right to make links. Running mklink through a shell would bring in quoting and a child process. Setting the reparse point directly with FSCTL_SET_REPARSE_POINT on an empty folder needs no special right, so a small make_junction helper does that. It belongs in this file, because this is the test that needs it.

The buffer for that call has to be laid out by hand, because the ordinary Windows headers do not declare REPARSE_DATA_BUFFER. The easy mistake is to confuse characters with bytes. For a target of C:\t\folder, which is 11 characters, the substitute name with its \??\ prefix has 15 characters. Its length is 30 bytes, the print name starts at byte 32 and is 22 bytes long, and the two names with their closing zeros take 56 bytes. The data length is then 8 plus 56, which is 64, and the whole buffer is 72 bytes. The target must be an absolute path, and a path below TestDir is one, because it starts from the system's temporary folder.

The junction test then expects entry_info to say Link and target_info to say Directory for the same path. Together these two answers catch both a junction taken for a plain folder and a junction that is not followed. I skip the test under Wine from the start, since its handling of reparse points is not what the test is about, and running_under_wine already exists for this purpose. A temporary folder on a file system without reparse points also gives a skip with its reason, as that says nothing about the code under test.

Cleaning up needs some care. TestDir removes its folder with remove_all, and whether that steps into a junction probably depends on the standard library. The target lies inside the same temporary folder, so nothing outside could be touched, but I still remove the junction first with RemoveDirectoryW, which takes away the junction and leaves its target. The opening comment has to mention junctions and the vanished target as well. No code outside the tests has to change, because these checks only hold the two functions to what their header already states.

@@ -2,13 +2,18 @@
  * Checks entry_info and target_info on Windows against the system's own view. It covers the type,
  * size and read-only flag of a file, a read-only file and a folder. It compares the modification
  * time with the raw FILETIME, checks the error code for a missing path, and shows the difference
- * between describing a symbolic link and following it.
+ * between describing a symbolic link or a junction and following it, also when a link's target is gone.
  */
 #include "ormavel/platform/file_info.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
 namespace {
 
 using Type = FileInfo::Type;
+
+// Turns the empty folder `junction` into a junction to the folder `target`, an absolute path. Unlike a
+// symbolic link this needs no special right. False where the reparse point cannot be set.
+bool make_junction(const std::filesystem::path& junction, const std::filesystem::path& target) {
+  const std::wstring print = target.wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  // The start of a REPARSE_DATA_BUFFER for a mount point; the names follow it. Offsets and lengths are
+  // in bytes, and data_length counts from substitute_offset on.
+  struct Header {
+    DWORD tag;
+    WORD data_length, reserved, substitute_offset, substitute_length, print_offset, print_length;
+  } const header{IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(8 + bytes(names.size())), 0, 0,
+                 bytes(substitute.size()), bytes(substitute.size() + 1), bytes(print.size())};
+  std::vector<std::byte> buffer(sizeof header + bytes(names.size()));
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::memcpy(buffer.data() + sizeof header, names.data(), bytes(names.size()));
+  HANDLE folder = ::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+  ::CloseHandle(folder);
+  return made;
+}
 
 TEST(FileInfo, DescribesFilesFoldersAndTheReadOnlyAttribute) {
   TestDir dir;
@@ -51,6 +83,9 @@
       EXPECT_EQ(info->read_only, c.read_only) << c.name;
     }
   }
+  // Two days back, so that the creation time cannot pass for the modification time.
+  std::filesystem::last_write_time(dir / "five",
+                                   std::filesystem::last_write_time(dir / "five") - std::chrono::hours(48));
   // The modification time is the file system's, in the system clock's epoch.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(::GetFileAttributesExW((dir / "five").c_str(), GetFileExInfoStandard, &data));
@@ -66,6 +101,7 @@
   ::SetFileAttributesW((dir / "locked").c_str(), FILE_ATTRIBUTE_NORMAL);
   // A missing path fails and carries the Windows error code.
   EXPECT_EQ(entry_info(dir / "missing").error().os_error, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(target_info(dir / "missing"));
 }
 
 TEST(FileInfo, ALinkIsDescribedNotFollowed) {
@@ -88,6 +124,30 @@
   EXPECT_EQ(followed->type, Type::File);
   // Seven bytes, the length of the target's content, read through the link.
   EXPECT_EQ(followed->size, 7u);
+  // The link reports its own size, not its target's.
+  EXPECT_NE(entry_info(dir / "link")->size, followed->size);
+  // Without its target the link is still an entry, but leads nowhere.
+  ASSERT_TRUE(std::filesystem::remove(dir / "target"));
+  EXPECT_EQ(entry_info(dir / "link")->type, Type::Link);
+  EXPECT_FALSE(target_info(dir / "link"));
+}
+
+TEST(FileInfo, AJunctionCountsAsALink) {
+  if (running_under_wine()) GTEST_SKIP() << "junctions are checked on Windows only";
+  TestDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir / "junction");
+  if (!make_junction(dir / "junction", dir / "folder")) {
+    GTEST_SKIP() << "no junction could be made: the temporary folder's file system may lack reparse points";
+  }
+  auto entry = entry_info(dir / "junction");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->type, Type::Link);
+  auto followed = target_info(dir / "junction");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->type, Type::Directory);
+  // Removes the junction alone, so that the clean-up of the test folder cannot step through it.
+  ::RemoveDirectoryW((dir / "junction").c_str());
 }
 
 }  // namespace
